The sound clip checks for format, length and level, for seams and quiet ends, and for agreement with the recipes each walk all clips inside one test. A clip that cannot be decoded, or whose length no longer matches its recipe, ends that test, so the clips after it go unchecked and the README comparison may never run. I want these three checks to pass or fail separately for each shipped clip, with the clip's name in the test name, so that one run shows all the broken clips and a single clip can be rerun alone. Keep every existing limit, and still check the README.

The three tests in question share one shape. `EveryClipIsCleanPcmOfTheRightLength` and `LoopsJoinAndOneShotsStartAndEndQuiet` loop over `kClips`, and `CheckedInFilesMatchTheRecipes` loops over the result of `LoadRecipes`. Each sets a `SCOPED_TRACE`, loads a WAV file and runs its expectations. The trace names the clip when an expectation fails, but gtest sees a single test for the whole loop.

That matters because some failures leave the loop. In the first test, `ASSERT_NO_THROW` around `Load` returns from the test body, and the comment above it admits that later clips are then not checked. In the second test, `Load` is called without any guard, so an exception ends the test, and `ASSERT_GT(s.size(), 100u)` returns from the body as well. In the recipe test, `ASSERT_EQ` on the two sample counts does the same.

The recipe test has a further problem. The README comparison comes after the loop and uses a catalogue that the loop fills. If one clip has the wrong number of samples, the README is not compared at all in that run, although its text may be stale for an unrelated reason.

Take three clips A, B and C in table order, where the file for B is damaged. With the present lines, A is checked, B fails at `ASSERT_NO_THROW`, and C gets no verdict on its length, peak or loudness. If C is also too quiet, that only shows after B is repaired. With one case per clip, A passes, B fails and C fails in the same run, each under its own name.

The smallest remedy would be to turn the assertions into expectations followed by `continue`, and to wrap each `Load` in a try block. That repeats the same handling in three loops and still produces one verdict for all clips. It also gives no way to run one clip alone, which is what I want after re-rendering a single sound. gtest has value-parameterised tests for exactly this, and the file already depends on gtest, so I use `TEST_P` over the existing `kClips` table.

The fixture `EachClip` takes an `Expected` as its parameter and loads the WAV in `SetUp`. The `ASSERT_NO_THROW` moves there. A fatal failure in `SetUp` makes gtest skip the body of that case only, so the body can rely on a decoded `wav_`. The seam test, which has no guard today, gets the same clear failure for an undecodable file without any code of its own.

Case names come from the `name` field of the table entry. gtest accepts only letters, digits and underscores there and requires the names to be unique. Clip names are file stems, and they have to follow that rule as well from now on. I also give `Expected` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, including a pointer value that may differ between runs.

The names of the tests change, and anyone who filters them will notice. A parameterised test is listed as prefix, suite, test and parameter. I choose `SoundClips` as the instantiation prefix, so a filter of `SoundClips*` still selects everything that it selects today. The narrower `SoundClips.*` selects only the tests that stay unparameterised. Whether a build script uses that narrower form still has to be checked.

For the recipe comparison, each case loads the recipes, finds the one whose name equals the clip's name, and renders only that one. A missing recipe must be a failure and not a silent pass, so the iterator is asserted before it is dereferenced. This parses the JSON file once per clip instead of once in total. Parsing is probably far cheaper than synthesis, and each clip is still rendered only once by this comparison.

Iterating over the table instead of the recipes raises the question of a recipe that has no table entry, since it would get no rendering case. The folder test compares the set of names in the table with the set of names in the recipes, so such a recipe already turns the suite red. The per-clip comparison therefore does not need to cover that case again.

The README check becomes a test of its own, and I build its catalogue from the shipped files instead of from fresh renders. Rendering every clip a second time would be wasteful. `SoundsReadme` receives a name, a description, a duration, a loop flag, a sample rate and a byte count. The name, description and loop flag come from the recipe, as they do now. The other three depend only on the sample count and the sample rate, and the per-clip case requires both of these to equal the fresh render. Together, the two tests therefore demand the same as the single test does today.

For example, suppose a recipe renders to 44,100 samples at 22050 Hz, which is 2 seconds, and the shipped file matches. The present code passes 2 seconds and the size of the encoded clip, which is 88,244 bytes with a 44-byte header. `Seconds` and `EncodeWav` applied to the shipped samples give the same two numbers. Now suppose the shipped file holds only 44,000 samples. Today the test stops there and the README is not compared. Afterwards that clip's own case fails on the count, while the README test still runs and judges the list against the files that are actually in the folder.

The limits themselves must not move. The peak window of -1.5 to -0.5 dB, the DC limit, the -40 dB loudness floor, the 99.9th percentile rule for loops, the two limits for one-shots and the one-step tolerance against the recipe all carry over unchanged. The assertion on equal sample counts has to stay fatal, because the comparison loop indexes the shipped samples with the length of the fresh clip. It now ends one clip's case instead of the whole sweep.

One comment becomes wrong through this. The note on `Seconds` refers to the first test as the one that checks for a single channel, so it should name the per-clip format test instead. The remark that an undecodable clip stops the clips after it is no longer true and goes away with the loop. As the tests are the product here, nothing further is needed to pin the behaviour down: every expectation rests on a condition that the suite already demands of the shipped clips.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,9 +55,26 @@
 
 WavData Load(const std::string& name) { return DecodeWav(ReadFileBytes((kSounds / (name + ".wav")).string())); }
 
-// Divides the plain sample count by the rate, which is the playing time only for mono; the first
-// test checks that each clip has one channel.
+// Divides the plain sample count by the rate, which is the playing time only for mono;
+// EachClip.IsCleanPcmOfTheRightLength checks that each clip has one channel.
 double Seconds(const WavData& w) { return static_cast<double>(w.samples.size()) / w.sampleRate; }
+
+// Keeps gtest from printing a table entry as raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
+// Names each case after its clip, so the names in kClips may hold only letters, digits and '_'.
+std::string ClipName(const testing::TestParamInfo<Expected>& info) { return info.param.name; }
+
+// Runs every TEST_P below once for each entry of kClips, with that clip already decoded.
+class EachClip : public testing::TestWithParam<Expected> {
+ protected:
+  // A clip that cannot be decoded fails here, which skips the test body for this clip only.
+  void SetUp() override { ASSERT_NO_THROW(wav_ = Load(GetParam().name)); }
+
+  WavData wav_;
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundClips, EachClip, testing::ValuesIn(kClips), ClipName);
 
 // Fraction of the clip's energy below `hz`, from averaged FFT frames.
 double EnergyBelow(const WavData& w, double hz) {
@@ -108,59 +126,48 @@
   return total > 0 ? below / total : 0;
 }
 
-TEST(SoundClips, EveryClipIsCleanPcmOfTheRightLength) {
-  for (const Expected& e : kClips) {
-    SCOPED_TRACE(e.name);
-    WavData w;
-    // A clip that cannot be decoded ends the whole test, so the clips after it in the table are
-    // not checked in that run.
-    ASSERT_NO_THROW(w = Load(e.name));
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_TRUE(w.sampleRate == 22050 || w.sampleRate == 44100);
-    EXPECT_GE(Seconds(w), e.minSeconds);
-    EXPECT_LE(Seconds(w), e.maxSeconds);
-
-    double peak = 0, sum = 0, energy = 0;
-    for (int16_t s : w.samples) {
-      peak = std::max(peak, std::abs(static_cast<double>(s)));
-      sum += s;
-      energy += static_cast<double>(s) * s;
-    }
-    double n = static_cast<double>(w.samples.size());
-    // Full scale is 32768, so the two limits allow a peak from about 27,570 to 30,930. An all-zero
-    // clip gives minus infinity, which passes the first limit and fails the second.
-    double peakDb = 20 * std::log10(peak / 32768);
-    EXPECT_LT(peakDb, -0.5) << "too close to clipping";
-    EXPECT_GT(peakDb, -1.5) << "not normalised";
-    // The mean may be at most about 65 steps from zero; the loudness check after it asks for an
-    // RMS above about 328.
-    EXPECT_LT(std::abs(sum / n), 0.002 * 32768) << "DC offset";
-    EXPECT_GT(20 * std::log10(std::sqrt(energy / n) / 32768), -40) << "nearly silent";
-  }
-}
-
-TEST(SoundClips, LoopsJoinAndOneShotsStartAndEndQuiet) {
-  for (const Expected& e : kClips) {
-    SCOPED_TRACE(e.name);
-    WavData w = Load(e.name);
-    const std::vector<int16_t>& s = w.samples;
-    ASSERT_GT(s.size(), 100u);
-    if (e.loop) {
-      // The wrap from the last sample to the first must be an ordinary step
-      // of this signal, not a click: within the 99.9th percentile of steps.
-      std::vector<double> steps;
-      for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(double(s[i]) - s[i - 1]));
-      // Puts the 99.9th percentile in its sorted place without sorting the rest: of 100,000 steps,
-      // the one at index 99,900.
-      std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
-      // The floor of about 65 keeps a very smooth loop from being held to a limit near zero.
-      double ordinary = std::max(steps[steps.size() * 999 / 1000], 0.002 * 32768);
-      EXPECT_LE(std::abs(double(s.front()) - s.back()), ordinary);
-    } else {
-      // A one-shot may start as far as 327 from zero but must end within 65.
-      EXPECT_LT(std::abs(s.front()), 0.01 * 32768) << "starts with a click";
-      EXPECT_LT(std::abs(s.back()), 0.002 * 32768) << "ends with a click";
-    }
+TEST_P(EachClip, IsCleanPcmOfTheRightLength) {
+  EXPECT_EQ(wav_.channels, 1);
+  EXPECT_TRUE(wav_.sampleRate == 22050 || wav_.sampleRate == 44100);
+  EXPECT_GE(Seconds(wav_), GetParam().minSeconds);
+  EXPECT_LE(Seconds(wav_), GetParam().maxSeconds);
+
+  double peak = 0, sum = 0, energy = 0;
+  for (int16_t s : wav_.samples) {
+    peak = std::max(peak, std::abs(static_cast<double>(s)));
+    sum += s;
+    energy += static_cast<double>(s) * s;
+  }
+  double n = static_cast<double>(wav_.samples.size());
+  // Full scale is 32768, so the two limits allow a peak from about 27,570 to 30,930. An all-zero
+  // clip gives minus infinity, which passes the first limit and fails the second.
+  double peakDb = 20 * std::log10(peak / 32768);
+  EXPECT_LT(peakDb, -0.5) << "too close to clipping";
+  EXPECT_GT(peakDb, -1.5) << "not normalised";
+  // The mean may be at most about 65 steps from zero; the loudness check after it asks for an
+  // RMS above about 328.
+  EXPECT_LT(std::abs(sum / n), 0.002 * 32768) << "DC offset";
+  EXPECT_GT(20 * std::log10(std::sqrt(energy / n) / 32768), -40) << "nearly silent";
+}
+
+TEST_P(EachClip, JoinsAsALoopOrStartsAndEndsQuiet) {
+  const std::vector<int16_t>& s = wav_.samples;
+  ASSERT_GT(s.size(), 100u);
+  if (GetParam().loop) {
+    // The wrap from the last sample to the first must be an ordinary step
+    // of this signal, not a click: within the 99.9th percentile of steps.
+    std::vector<double> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(double(s[i]) - s[i - 1]));
+    // Puts the 99.9th percentile in its sorted place without sorting the rest: of 100,000 steps,
+    // the one at index 99,900.
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
+    // The floor of about 65 keeps a very smooth loop from being held to a limit near zero.
+    double ordinary = std::max(steps[steps.size() * 999 / 1000], 0.002 * 32768);
+    EXPECT_LE(std::abs(double(s.front()) - s.back()), ordinary);
+  } else {
+    // A one-shot may start as far as 327 from zero but must end within 65.
+    EXPECT_LT(std::abs(s.front()), 0.01 * 32768) << "starts with a click";
+    EXPECT_LT(std::abs(s.back()), 0.002 * 32768) << "ends with a click";
   }
 }
 
@@ -202,29 +209,38 @@
   EXPECT_LT(total, 15u * 1024 * 1024);
 }
 
-TEST(SoundClips, CheckedInFilesMatchTheRecipes) {
-  // The shipped WAVs and README are what the recipes render to now: an
-  // edited recipe without a re-render fails here. One LSB of slack covers a
+TEST_P(EachClip, MatchesItsRecipe) {
+  // The shipped WAV is what its recipe renders to now: an edited
+  // recipe without a re-render fails here. One LSB of slack covers a
   // different libm rounding a sample the other way.
+  const std::string name = GetParam().name;
+  const std::vector<ClipSpec> recipes = LoadRecipes((kSounds / "recipes.json").string());
+  const auto clip =
+      std::find_if(recipes.begin(), recipes.end(), [&name](const ClipSpec& c) { return c.name == name; });
+  ASSERT_TRUE(clip != recipes.end()) << "no recipe for this clip";
+  RenderedClip fresh = RenderClip(*clip);
+  // Must stop here on a mismatch, because the loop below uses the fresh clip's length to index
+  // the shipped samples.
+  ASSERT_EQ(fresh.samples.size(), wav_.samples.size());
+  EXPECT_EQ(fresh.sampleRate, wav_.sampleRate);
+  int worst = 0;
+  for (size_t i = 0; i < fresh.samples.size(); ++i) {
+    worst = std::max(worst, std::abs(int(fresh.samples[i]) - wav_.samples[i]));
+  }
+  EXPECT_LE(worst, 1);
+}
+
+TEST(SoundClips, ReadmeListsTheShippedClips) {
+  // Lengths and sizes come from the shipped files, which EachClip.MatchesItsRecipe holds to the
+  // recipes, so nothing is rendered a second time here.
   std::vector<CatalogueEntry> catalogue;
   // The catalogue is filled in recipe order and the README is compared byte for byte, so
   // reordering recipes or editing a description also calls for a new README.
   for (const ClipSpec& clip : LoadRecipes((kSounds / "recipes.json").string())) {
     SCOPED_TRACE(clip.name);
-    RenderedClip fresh = RenderClip(clip);
     WavData shipped = Load(clip.name);
-    // Must stop here on a mismatch, because the loop below uses the fresh clip's length to index
-    // the shipped samples.
-    ASSERT_EQ(fresh.samples.size(), shipped.samples.size());
-    EXPECT_EQ(fresh.sampleRate, shipped.sampleRate);
-    int worst = 0;
-    for (size_t i = 0; i < fresh.samples.size(); ++i) {
-      worst = std::max(worst, std::abs(int(fresh.samples[i]) - shipped.samples[i]));
-    }
-    EXPECT_LE(worst, 1);
-    double seconds = static_cast<double>(fresh.samples.size()) / fresh.sampleRate;
-    catalogue.push_back({clip.name, clip.description, seconds, clip.loop, fresh.sampleRate,
-                         EncodeWav(fresh.samples, fresh.sampleRate).size()});
+    catalogue.push_back({clip.name, clip.description, Seconds(shipped), clip.loop, shipped.sampleRate,
+                         EncodeWav(shipped.samples, shipped.sampleRate).size()});
   }
   std::vector<uint8_t> readme = ReadFileBytes((kSounds / "README.md").string());
   EXPECT_EQ(std::string(readme.begin(), readme.end()), SoundsReadme(catalogue));
